In the preview, the bar drawings all have the same accessible name, "Disposition des pièces sur la barre", and nothing else for assistive technology. Someone using a screen reader cannot tell which bar a drawing belongs to or which pieces it holds, because both exist only as painted shapes and pointer tooltips. Give the drawing of each built bar an accessible description, in French, with the bar's number and its pieces in cutting order: name, length in the current unit and number on the drawing. Group consecutive copies of one piece, and keep the text short on bars with many different pieces. The accessible name and what is painted stay as they are.

The constructor of `PlanBlock` gives its `DrawingView` a fixed accessible name, "Disposition des pièces sur la barre". `fillBox` then sets the header and the drawing, and it passes nothing about the bar to the accessibility layer. A plan of five bars therefore gives a screen reader five drawings with the same name and no description. The names and numbers of the pieces are painted, and the tooltips that repeat them and add the lengths need a pointer position.

The data is already at hand when a block is filled. `fillBox` has the `Bar`, the index and `m_unit`, and each `PlanItem` carries `name`, `length` and `num`. `QWidget` also has a property meant for this, the accessible description, which complements the accessible name. So I can build one sentence from the bar and set it on the view where the drawing is set.

Putting the bar number into the accessible name would be the shorter route, but I leave the name alone. Tests or other code may look the drawing up by that exact text, and a name should stay short anyway, since a screen reader speaks it every time. The description starts with "Barre 1", which tells the drawings apart. The header uses the same title, so both now take it from one small helper, `barTitle`, and the header's text does not change.

Another option is to join the results of `pieceTitle`, the function behind the tooltips. It makes one entry per copy with start and end positions, which suits a single piece under the pointer but is very long when read aloud for a whole bar. I prefer to group consecutive copies that share `fileIdx`, `name` and `length`, and to give the range of numbers they have on the drawing. Copies that are separated by another piece stay in separate groups, because the cutting order is part of what the drawing shows.

Take the first bar with three copies of A12 numbered 1 to 3, followed by one B7 numbered 4. At present its view has the generic name and an empty description. With the new code the name is the same, and the description reads "Barre 1 : 3 × A12 de … (n° 1 à 3) ; B7 de … (n° 4)", where each ellipsis stands for the length as `fmtLen` writes it in `m_unit`. A change of unit goes through `setPlan`, which resets the column, so the blocks are filled again and the lengths follow the unit.

Grouping alone does not bound the text, because a bar may alternate between pieces. I stop after twenty groups, the value of `DESCRIBED_RUNS`, and count the remaining copies. If the second bar holds twenty-five pieces that all differ from their neighbours, its description starts with "Barre 2 : ", names the first twenty and ends with "et 5 autres pièces". With twenty-one such pieces it ends with "et 1 autre pièce", so the singular needs its own text. With exactly twenty groups nothing is left over and no such ending appears.

Piece names come from files, so they need some care. A name containing "%1" would be altered by chained `arg()` calls, because a later call would replace the marker inside the name. I pass all the texts in a single `arg()` call, which leaves inserted texts untouched. The name also goes through `drawingText`, so that line breaks and control characters come out as they do on the drawing and the spoken name matches the painted one.

The loop must advance whatever the values are. If the search for the end of a group started at its first item and that item had a NaN length, the item would not equal itself, and the loop would never move on. I start the search at the following item instead, so each group holds at least one copy and `std::prev(next)` is always a valid item. Comparing `length` with `==` is right here, because copies of one piece carry the same value rather than a recomputed one.

Blocks are reused, so the description must follow the content in both directions. `fillBox` overwrites it with the text of the new bar. `releaseBox` currently only clears the view, so a spare block would keep describing a bar that it no longer shows; it now empties the description as well. The probe block only goes through `fillHeader`, so it gets no description, which is right for a widget that is never shown.

A resize also refills the blocks in view, and setting an accessible description can notify assistive technology even when the text is the same. The small `describe` method on `PlanBlock` therefore compares the text first and sets it only when it differs. The extra work per fill is one pass over at most the items of the bar, and `barLayout` already places every one of those items in the same call. The layout call keeps its arguments, so the drawing is the same as before.

A test can call `setPlan` with a small plan, show the widget and read `accessibleDescription()` from `barView(0)`. It should pin down the grouped range, the single piece, the same piece appearing again after another one, a name containing "%1", and the endings at twenty, twenty-one and twenty-five groups. It should also check that the accessible name is unchanged, and that a second `setPlan` with the other unit or other pieces replaces the text once the block is built again.

@@ -1,9 +1,13 @@
 #include "preview/plan_bars.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <report/bar_layout.h>
@@ -21,6 +25,50 @@
 // Blocks kept for reuse beyond those in view.
 constexpr std::size_t SPARE_BLOCKS = 8;
 
+// Runs of like copies named in a drawing's description; the copies after them are counted.
+constexpr int DESCRIBED_RUNS = 20;
+
+QString barTitle(int index) {
+    return QStringLiteral("Barre %1").arg(index + 1);
+}
+
+// Whether two copies are described together.
+bool samePiece(const PlanItem& a, const PlanItem& b) {
+    return a.fileIdx == b.fileIdx && a.name == b.name && a.length == b.length;
+}
+
+// A run of like copies: the name as the drawing shows it, the length of one copy and the
+// numbers they bear on the drawing.
+QString runText(const PlanItem& first, const PlanItem& last, std::ptrdiff_t count, Unit unit) {
+    const QString name = drawingText(first.name);
+    const QString length = qs(fmtLen(first.length, unit));
+    // All the texts in one arg() call: a "%1" in a piece's name stays as it is.
+    if (count == 1)
+        return QStringLiteral("%1 de %2 (n° %3)").arg(name, length, QString::number(first.num));
+    return QStringLiteral("%1 × %2 de %3 (n° %4 à %5)")
+        .arg(QString::number(count), name, length, QString::number(first.num), QString::number(last.num));
+}
+
+// What a screen reader says of a bar's drawing: the bar and its pieces in cutting order.
+QString barDescription(const Bar& bar, int index, Unit unit) {
+    const auto end = bar.items.end();
+    QStringList runs;
+    auto it = bar.items.begin();
+    while (it != end && runs.size() < DESCRIBED_RUNS) {
+        const PlanItem& first = *it;
+        const auto next = std::find_if_not(
+            std::next(it), end, [&first](const PlanItem& item) { return samePiece(first, item); });
+        runs << runText(first, *std::prev(next), next - it, unit);
+        it = next;
+    }
+    const std::ptrdiff_t left = end - it;
+    if (left == 1)
+        runs << QStringLiteral("et 1 autre pièce");
+    else if (left > 1)
+        runs << QStringLiteral("et %1 autres pièces").arg(left);
+    return barTitle(index) + QStringLiteral(" : ") + runs.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 // One bar's block: its header and its drawing.
@@ -34,8 +82,15 @@
         header = new BarHeader(this);
         layout->addWidget(header);
         view = new DrawingView(this);
+        // The same for every bar; the description tells them apart.
         view->setAccessibleName(QStringLiteral("Disposition des pièces sur la barre"));
         layout->addWidget(view);
+    }
+
+    // Describes the drawing to a screen reader; a refill with the same text announces nothing.
+    void describe(const QString& text) {
+        if (view->accessibleDescription() != text)
+            view->setAccessibleDescription(text);
     }
 
     BarHeader* header = nullptr;
@@ -79,19 +134,23 @@
 
 void PlanBars::fillHeader(const PlanBlock& b, int index) const {
     const Bar& bar = m_bars[static_cast<std::size_t>(index)];
-    b.header->setBar(QStringLiteral("Barre %1").arg(index + 1), qs(barMeta(bar, m_stock, m_unit)));
+    b.header->setBar(barTitle(index), qs(barMeta(bar, m_stock, m_unit)));
 }
 
 void PlanBars::fillBox(QWidget* box, int index) {
     auto& b = *static_cast<PlanBlock*>(box);
     fillHeader(b, index);
+    const Bar& bar = m_bars[static_cast<std::size_t>(index)];
     const std::string key = "p" + std::to_string(index);
-    b.view->setDrawing(barDrawing(barLayout(m_bars[static_cast<std::size_t>(index)], m_stock, key,
-                                            m_baseWidth, m_unit, drawnLabelWidth)));
+    b.view->setDrawing(
+        barDrawing(barLayout(bar, m_stock, key, m_baseWidth, m_unit, drawnLabelWidth)));
+    b.describe(barDescription(bar, index, m_unit));
 }
 
 void PlanBars::releaseBox(QWidget* box, int) {
-    static_cast<PlanBlock*>(box)->view->clear();
+    auto& b = *static_cast<PlanBlock*>(box);
+    b.view->clear();
+    b.describe(QString());
 }
 
 // Every drawing is `baseWidth` wide and of one height: a block's height is its header's
